The day table tests check several rules of prepare_daily_series with monthly points only. These are the flow and height steps, the wind running mean, a constant series, the maximum lake depth, a mixed layer that never reaches the bottom, and the ramps added when the lake depth is prepared. Weekly points take the same paths with a different factor and a shorter ramp, so a fault there could go unnoticed. Please cover these rules for 52-point series too, including the days around the year end, and keep every existing check.

The engine accepts series of 12, 52 or 365 points, and the first two are interpolated between interval midpoints. The tests I am about to change mostly pin the 12-point form. The weekly factor test looks at days 1 and 7 of one series, while the step test, the wind test, the constant test and the lake depth test all feed twelve values. A mistake in the number of points or in the wrap at week 52 could therefore pass them all.

The contract in day_table.h makes no exception for weekly input. It says that 12 or 52 points are interpolated with a periodic wrap, that the four inflow and outflow series take steps, and that wind entered monthly or weekly is a three-day running mean. The expected weekly results therefore follow from rules already written down, and I do not have to guess at new behaviour.

The first awkwardness is in the fixture. The months helper builds twelve values from a short list of changes, but a weekly test has to build its vector by hand, as WeeklyPointsUseTheWeeklyFactor does. I want a weeks helper with the same call shape, and both can share one function that takes the number of points. The alternative of giving months a length argument would make its name wrong at each weekly call.

For positions, I want a weekly table in the same form as the monthly one. Day d sits at d times WEEKLY_FACTOR, and week k's point sits at k minus 0.5. Day 3 is at 0.427, still before week 1, so it is measured from week 52 and has fraction 0.927. Day 4 is at 0.570, just past week 1, and has fraction 0.070. These two neighbours catch a wrong choice of pair at the start of the year.

The end of the year needs the same care. Day 361 is at 51.430 and lies between weeks 51 and 52, while day 362 is at 51.573 and already lies between week 52 and week 1. Day 365 lands at about 52.0000007 because the factor is a rounded 32-bit value. Its fraction is therefore about 0.5000007 and not exactly one half. Checking that worked number within 5e-9 keeps the rounding visible in the table.

The step series deserve a check on all 365 days, because a step is either right or plainly wrong. With weeks 1, 2, 3 and 52 set to 10, 100, 200 and 50 and the others at 0, days 1 to 3 take 10, days 4 to 10 take 100 and days 11 to 17 take 200. Days 355 to 361 take 50, and days 362 to 365 go back to 10. Week 1 is nonzero on purpose, so that a missing wrap cannot pass as an untouched zero.

The wind test compares WIND_SPEED with AIR_TEMPERATURE, which holds the raw interpolation of the same points. I can reuse that idea for 52 points and check every day. Day 1 averages raw days 365, 1 and 2, and day 365 uses the already averaged day 1, as the monthly test expects. I allow a difference of 1e-12 here, since the order in which the engine adds the three values is not part of the contract, and this test covers far more days.

One monthly check does not carry over to weekly points. The monthly test shows that the mean took effect by requiring day 1 to differ from its raw value. With weekly points, days 365, 1 and 2 all lie on the same straight line from week 52 to week 1, so their mean is practically the raw day 1. I use day 3 instead, because day 4 lies past the bend at week 1. The raw value there is about 1.363 and the mean is about 1.549, so a margin of 0.1 is safe.

The constant test needs a small precaution. If the weekly pass used the same constant as the monthly pass, it would succeed even if the second preparation did nothing, because the table would still hold the first result. Giving the two passes different constants closes that hole. The exact comparison remains valid, since equal neighbours make the interpolated difference zero.

The same concern applies to the mixed layer that stays above the 28 m bottom. That test compares two series that would both keep the monthly values if weekly preparation were skipped. I therefore put the weekly peak in week 40 and also check the day next to each peak. With 12 on the peak and 5 elsewhere, day 167 holds about 11.93 for June and day 277 holds about 11.74 for week 40, so both exceed 11.5.

For the lake depth, a weekly peak of 33.0 in week 10 with 31.5 in week 11 puts the highest daily value on day 67. That day is at 9.545, slightly past the point at 9.5, so it holds about 32.93. Checking that the maximum equals both the largest table entry and day 67 shows that it is recomputed from the weekly table. Using 33.0 also separates it from the monthly maximum near 31.5.

The ramp cases are where the interval length matters most. The present expectations contain 30 and 31 as literals and prepare both series with 12 points. I would rather let each case carry its number of points and its ramp length than copy the whole test, because the calculation of the expected table is identical. For a run ending on day 100, the monthly case still expects a ramp on days 101 to 130 towards day 131. The weekly case expects days 101 to 107 towards day 108.

The shorter ramp also changes which situations are interesting. With runs on days 100 and 110, the monthly ramp overwrites the zero on day 110, but the weekly one ends on day 107 and leaves it alone. For the year end, a run on day 360 followed by one on day 363 gives a weekly ramp over days 361 to 365 and days 1 and 2, with day 3 as its target. Its third step replaces the zero on day 363, just as the monthly wrap case does with day 350.

In each ramp case I give the lake depth and the mixed layer the same number of points. The cases then state one clear thing, that weekly data gives 7-day ramps and monthly data gives 30-day ramps, without also settling what a mixture of the two does. The monthly rows keep their days and expected values, so the existing checks stay as strict as they are. No engine code has to change for any of this.

@@ -46,8 +46,19 @@
     // and 31.5 at index 2.
     static std::vector<double> months(std::initializer_list<std::pair<int, double>> changes,
                                       double others = 0.0) {
-        std::vector<double> values(12, others);
-        for (auto [month, value] : changes) values[static_cast<std::size_t>(month - 1)] = value;
+        return points_with(12, changes, others);
+    }
+    // The same for the 52 points of a weekly series, with week numbers from 1.
+    static std::vector<double> weeks(std::initializer_list<std::pair<int, double>> changes,
+                                     double others = 0.0) {
+        return points_with(52, changes, others);
+    }
+    // n values equal to others, except for the listed (point number, value) pairs.
+    static std::vector<double> points_with(std::size_t n,
+                                           std::initializer_list<std::pair<int, double>> changes,
+                                           double others) {
+        std::vector<double> values(n, others);
+        for (auto [number, value] : changes) values[static_cast<std::size_t>(number - 1)] = value;
         return values;
     }
     // Preparing LAKE_DEPTH sets lake_profile.max_lake_depth, and once mld_prepared is set it also
@@ -83,10 +94,34 @@
     }
 }
 
+// Weekly positions: day d sits at d times WEEKLY_FACTOR in week units, and week k's point at k
+// minus 0.5.
+TEST_F(DayTableTest, WeeklyDaysSitBetweenIntervalMidpoints) {
+    struct Case { int32_t day; int left_week; int right_week; double fraction; };
+    const Case cases[] = {
+        {3, 52, 1, 3 * WEEKLY_FACTOR + 0.5},        // 0.927, still before week 1's point
+        {4, 1, 2, 4 * WEEKLY_FACTOR - 0.5},         // 0.070, just past week 1's point
+        {200, 28, 29, 200 * WEEKLY_FACTOR - 27.5},  // 0.993
+        {361, 51, 52, 361 * WEEKLY_FACTOR - 50.5},  // 0.930, still before week 52's point
+        {362, 52, 1, 362 * WEEKLY_FACTOR - 51.5},   // 0.073, just past week 52's point
+        {365, 52, 1, 365 * WEEKLY_FACTOR - 51.5},   // 0.5000007, week 52 to week 1
+    };
+    // These check the worked fractions on both sides of the year end.
+    EXPECT_NEAR(cases[0].fraction, 0.927, 5e-4);
+    EXPECT_NEAR(cases[1].fraction, 0.070, 5e-4);
+    EXPECT_NEAR(cases[4].fraction, 0.073, 5e-4);
+    EXPECT_NEAR(cases[5].fraction, 0.5000007, 5e-9);
+    for (const Case& c : cases) {
+        // As for the months: 10 on the left point and 11 on the right give 10 plus the fraction.
+        set_points(AIR_TEMPERATURE, weeks({{c.left_week, 10.0}, {c.right_week, 11.0}}));
+        prepare_daily_series(AIR_TEMPERATURE);
+        EXPECT_DOUBLE_EQ(daily_value(AIR_TEMPERATURE, c.day), 10.0 + c.fraction) << "day " << c.day;
+    }
+}
+
 TEST_F(DayTableTest, WeeklyPointsUseTheWeeklyFactor) {
-    std::vector<double> weeks(52, 0.0);
-    weeks[0] = 1.0;  // week 1 at 0.5; day 1 at 52/365 lies between week 52 and week 1
-    set_points(WATER_TEMPERATURE, weeks);
+    // Week 1 is at 0.5; day 1 at 52/365 lies between week 52 and week 1.
+    set_points(WATER_TEMPERATURE, weeks({{1, 1.0}}));
     prepare_daily_series(WATER_TEMPERATURE);
     // Day 1 is at 0.1425 weeks, 0.6425 past week 52 at minus 0.5, rising from 0 to 1. Day 7 is at
     // 0.997, which is past week 1 at 0.5, so the value falls towards week 2's 0.
@@ -94,13 +129,18 @@
     EXPECT_DOUBLE_EQ(daily_value(WATER_TEMPERATURE, 7), 1.0 - (7 * WEEKLY_FACTOR - 0.5));
 }
 
-TEST_F(DayTableTest, ConstantMonthlySeriesGivesTheConstantOnEveryDay) {
+TEST_F(DayTableTest, ConstantSeriesGivesTheConstantOnEveryDay) {
     // Equal points must give back the float-rounded constant exactly. ASSERT_EQ catches any
-    // rounding that the interpolation adds.
-    set_constant_points(ATM_PRESSURE, 12, static_cast<double>(0.9883f));
-    prepare_daily_series(ATM_PRESSURE);
-    for (int32_t d = 1; d <= 365; ++d) {
-        ASSERT_EQ(daily_value(ATM_PRESSURE, d), static_cast<double>(0.9883f)) << "day " << d;
+    // rounding that the interpolation adds. The constants differ, so the weekly pass cannot
+    // succeed on the table that the monthly pass leaves behind.
+    struct Case { int32_t n; double value; };
+    const Case cases[] = {{12, static_cast<double>(0.9883f)}, {52, static_cast<double>(1.0127f)}};
+    for (const Case& c : cases) {
+        set_constant_points(ATM_PRESSURE, c.n, c.value);
+        prepare_daily_series(ATM_PRESSURE);
+        for (int32_t d = 1; d <= 365; ++d) {
+            ASSERT_EQ(daily_value(ATM_PRESSURE, d), c.value) << c.n << " points, day " << d;
+        }
     }
 }
 
@@ -135,6 +175,29 @@
     }
 }
 
+TEST_F(DayTableTest, WeeklyFlowAndHeightSeriesAreSteps) {
+    // The value changes on the first day past each week's midpoint: day 4 is at 0.570 weeks, day
+    // 11 at 1.567, day 18 at 2.564, day 355 at 50.575 and day 362 at 51.573.
+    struct Step { int32_t first_day; int32_t last_day; double value; };
+    const Step steps[] = {
+        {1, 3, 10.0},      // the pair week 52-week 1 takes week 1
+        {4, 10, 100.0},    // week 2
+        {11, 17, 200.0},   // week 3
+        {18, 354, 0.0},    // weeks 4 to 51
+        {355, 361, 50.0},  // week 52
+        {362, 365, 10.0},  // week 1 again
+    };
+    for (int32_t s : {INFLOW_VOLUME, OUTFLOW_VOLUME, INFLOW_HEIGHT, OUTFLOW_HEIGHT}) {
+        set_points(s, weeks({{1, 10.0}, {2, 100.0}, {3, 200.0}, {52, 50.0}}));
+        prepare_daily_series(s);
+        for (const Step& step : steps) {
+            for (int32_t d = step.first_day; d <= step.last_day; ++d) {
+                ASSERT_EQ(daily_value(s, d), step.value) << s << " day " << d;
+            }
+        }
+    }
+}
+
 TEST_F(DayTableTest, MonthlyWindGetsAThreeDayRunningMeanWrappingOverTheYearEnd) {
     const std::vector<double> points =
         months({{1, 1.0}, {2, 4.0}, {3, 2.0}, {6, 8.0}, {11, 3.0}, {12, 6.0}}, 5.0);
@@ -155,6 +218,27 @@
     EXPECT_DOUBLE_EQ(daily_value(WIND_SPEED, 365), (raw(364) + raw(365) + day_1) / 3);
     // The points change sharply around January, so this shows that the mean took effect.
     EXPECT_NE(day_1, raw(1));
+}
+
+TEST_F(DayTableTest, WeeklyWindGetsTheSameRunningMean) {
+    const std::vector<double> points =
+        weeks({{1, 1.0}, {2, 4.0}, {3, 2.0}, {26, 8.0}, {51, 3.0}, {52, 6.0}}, 5.0);
+    set_points(AIR_TEMPERATURE, points);  // the same interpolation without the mean
+    prepare_daily_series(AIR_TEMPERATURE);
+    set_points(WIND_SPEED, points);
+    prepare_daily_series(WIND_SPEED);
+
+    auto raw = [](int32_t d) { return daily_value(AIR_TEMPERATURE, d); };
+    // The order in which the three values are added is left open, hence the small tolerance.
+    const double day_1 = daily_value(WIND_SPEED, 1);
+    EXPECT_NEAR(day_1, (raw(365) + raw(1) + raw(2)) / 3, 1e-12);
+    for (int32_t d = 2; d <= 364; ++d) {
+        ASSERT_NEAR(daily_value(WIND_SPEED, d), (raw(d - 1) + raw(d) + raw(d + 1)) / 3, 1e-12) << d;
+    }
+    EXPECT_NEAR(daily_value(WIND_SPEED, 365), (raw(364) + raw(365) + day_1) / 3, 1e-12);
+    // Days 365, 1 and 2 lie on one straight line, so day 1 cannot show that the mean took effect.
+    // Day 3 can: the line bends at week 1's point, before day 4. Raw 1.363 becomes 1.549.
+    EXPECT_GT(daily_value(WIND_SPEED, 3), raw(3) + 0.1);
 }
 
 TEST_F(DayTableTest, RunningMeanOverAWiderWindow) {
@@ -191,6 +275,14 @@
     const DayTable& depths = daily_forcing.daily_values(LAKE_DEPTH);
     EXPECT_EQ(lake_profile.max_lake_depth, *std::max_element(depths.begin(), depths.end()));
     EXPECT_NEAR(lake_profile.max_lake_depth, 31.5, 0.05);
+
+    // Week 10's point at 9.5 lies between days 66 and 67. Day 67 is nearer to it and holds the
+    // weekly maximum, a little below 33.
+    set_points(LAKE_DEPTH, weeks({{10, 33.0}, {11, 31.5}}, 25.0));
+    prepare_daily_series(LAKE_DEPTH);
+    EXPECT_EQ(lake_profile.max_lake_depth, *std::max_element(depths.begin(), depths.end()));
+    EXPECT_EQ(lake_profile.max_lake_depth, daily_value(LAKE_DEPTH, 67));
+    EXPECT_NEAR(lake_profile.max_lake_depth, 33.0, 0.1);
 
     // Negative depths leave the maximum at 0.0, not at minus 2.
     set_constant_points(LAKE_DEPTH, 365, -2.0);  // never below 0.0
@@ -235,13 +327,19 @@
 TEST_F(DayTableTest, MixedLayerThatNeverReachesTheBottomStaysAsInterpolated) {
     prepare_lake(12, 28.0);
     // The 12 m maximum never reaches the 28 m bottom. AIR_TEMPERATURE, with the same points, shows
-    // the table is left as plain interpolation.
-    set_points(MIXED_LAYER_DEPTH, months({{6, 12.0}}, 5.0));
-    set_points(AIR_TEMPERATURE, months({{6, 12.0}}, 5.0));
-    prepare_daily_series(MIXED_LAYER_DEPTH);
-    prepare_daily_series(AIR_TEMPERATURE);
-    for (int32_t d = 1; d <= 365; ++d) {
-        ASSERT_EQ(daily_value(MIXED_LAYER_DEPTH, d), daily_value(AIR_TEMPERATURE, d)) << d;
+    // the table is left as plain interpolation. The peak days, next to the points of June and of
+    // week 40, show that each pass rebuilt the table.
+    struct Case { std::vector<double> points; int32_t peak_day; };
+    const Case cases[] = {{months({{6, 12.0}}, 5.0), 167}, {weeks({{40, 12.0}}, 5.0), 277}};
+    for (const Case& c : cases) {
+        set_points(MIXED_LAYER_DEPTH, c.points);
+        set_points(AIR_TEMPERATURE, c.points);
+        prepare_daily_series(MIXED_LAYER_DEPTH);
+        prepare_daily_series(AIR_TEMPERATURE);
+        EXPECT_GT(daily_value(MIXED_LAYER_DEPTH, c.peak_day), 11.5) << c.peak_day;
+        for (int32_t d = 1; d <= 365; ++d) {
+            ASSERT_EQ(daily_value(MIXED_LAYER_DEPTH, d), daily_value(AIR_TEMPERATURE, d)) << d;
+        }
     }
 }
 
@@ -261,11 +359,14 @@
     EXPECT_EQ(mld_ramp_days, 7);
 }
 
-// Runs of fully mixed days written straight into the day table, then a monthly lake depth
-// of 28 m prepared: the step runs on the existing table with 30-day ramps.
+// Runs of fully mixed days written straight into the day table, then a lake depth of 28 m
+// prepared: the step runs on the existing table, with 30-day ramps when both series are
+// monthly and 7-day ramps when both are weekly.
 TEST_F(DayTableTest, RampsFollowEveryRunButTheLast) {
     struct Case {
         const char* name;
+        int32_t npoints;    // of the lake depth and of the mixed-layer series
+        int32_t ramp_days;
         std::vector<int32_t> mixed_days;
         // expected: day -> value, as (day, ramp step j of a ramp towards target_day)
         struct Ramp { int32_t first_day; int32_t last_day; int32_t run_end; };
@@ -273,38 +374,46 @@
         std::vector<int32_t> zero_days;
     };
     const Case cases[] = {
-        {"single mid-year day", {100, 300, 301}, {{101, 130, 100}}, {100, 300, 301}},
-        {"ramp overwrites the next run's zero", {100, 110, 200},
+        {"single mid-year day", 12, 30, {100, 300, 301}, {{101, 130, 100}}, {100, 300, 301}},
+        {"ramp overwrites the next run's zero", 12, 30, {100, 110, 200},
          {{101, 110, 100}, {111, 140, 110}}, {100, 200}},
-        {"ramp wraps over the year end", {340, 350},
+        {"ramp wraps over the year end", 12, 30, {340, 350},
          {{341, 365, 340}, {1, 5, 340}}, {}},
-        {"single run", {50, 51, 52}, {}, {50, 51, 52}},
+        {"single run", 12, 30, {50, 51, 52}, {}, {50, 51, 52}},
+        {"weekly, single mid-year day", 52, 7, {100, 300, 301}, {{101, 107, 100}},
+         {100, 300, 301}},
+        {"weekly, ramp ends before the next run", 52, 7, {100, 110, 200},
+         {{101, 107, 100}, {111, 117, 110}}, {100, 110, 200}},
+        {"weekly, ramp wraps over the year end", 52, 7, {360, 363},
+         {{361, 365, 360}, {1, 2, 360}}, {360}},
+        {"weekly, single run", 52, 7, {50, 51, 52}, {}, {50, 51, 52}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        prepare_lake(12, 28.0);
+        prepare_lake(c.npoints, 28.0);
         // Preparing the series first sets mld_prepared. The table is then overwritten with
         // distinct values below 28, so only the chosen days are fully mixed.
-        set_constant_points(MIXED_LAYER_DEPTH, 12, 10.0);
+        set_constant_points(MIXED_LAYER_DEPTH, c.npoints, 10.0);
         prepare_daily_series(MIXED_LAYER_DEPTH);
         for (int32_t d = 1; d <= 365; ++d) set_daily_value(MIXED_LAYER_DEPTH, 5.0 + d * 0.01, d);
         for (int32_t d : c.mixed_days) set_daily_value(MIXED_LAYER_DEPTH, 28.0, d);
         std::vector<double> before(365);
         for (int32_t d = 1; d <= 365; ++d) before[d - 1] = daily_value(MIXED_LAYER_DEPTH, d);
 
-        prepare_lake(12, 28.0);
+        prepare_lake(c.npoints, 28.0);
 
         std::vector<double> expected = before;
         for (int32_t d : c.mixed_days) expected[d - 1] = 0.0;
         for (const auto& ramp : c.ramps) {
-            // The target is the day 31 days after the run end, wrapping over the year: 100 gives
-            // 131, and 340 gives (370 % 365) + 1, which is 6.
-            const int32_t target = (ramp.run_end + 31 - 1) % 365 + 1;
+            // The target is the first day after the ramp, wrapping over the year. With 30 days,
+            // 100 gives 131, and 340 gives (370 % 365) + 1, which is 6. With 7 days, 100 gives
+            // 108, and 360 gives (367 % 365) + 1, which is 3.
+            const int32_t target = (ramp.run_end + c.ramp_days) % 365 + 1;
             for (int32_t d = ramp.first_day; d <= ramp.last_day; ++d) {
                 // j counts the days since run_end across the year end. For run_end 340, day 1
                 // gives j = 26.
                 const int32_t j = (d - ramp.run_end + 365) % 365;
-                expected[d - 1] = (j / 30.0) * before[target - 1];
+                expected[d - 1] = (j / static_cast<double>(c.ramp_days)) * before[target - 1];
             }
         }
         // This checks that the case's zero days are not overwritten by any of its ramps.
@@ -312,7 +421,7 @@
         for (int32_t d = 1; d <= 365; ++d) {
             ASSERT_EQ(daily_value(MIXED_LAYER_DEPTH, d), expected[d - 1]) << "day " << d;
         }
-        EXPECT_EQ(mld_ramp_days, 30);
+        EXPECT_EQ(mld_ramp_days, c.ramp_days);
     }
 }
 
